The directive table in this file depends on rules that are written only in comments. Codes must be distinct and in range, a name row must not pick past its names, and each letter must have a place of its own in the ASCII, EBCDIC and Katakana tables. A row that breaks one of these rules can compile and then quietly shadow another directive or land on the wrong byte. Please make the build refuse such a row, with a message that says which rule is broken. The present directives and the exported tables must stay exactly as they are.

The comment above kDirectives says that codes must be distinct and below 128, because DirectiveTable indexes its 129 entries by code plus one. That is a request to the next author, not something the compiler enforces. The same holds for the byte tables. The comment on codes_by admits that if two directives shared a byte, the later one would overwrite the earlier. The loop assigns directive.code to its slot without looking at what is already there, so a clash leaves no trace in the build.

The stated bound is also not quite the useful one. The code member is an int8_t, so no stored value can exceed 127, and "below 128" is always satisfied. What can go wrong is a negative code. A code of -1 plus one is entry 0, which is the entry directive_of reads for kNoDirective. A real directive there would answer for every unknown character. So I want the check to be code >= 0, and the comment to say 0 to 127.

All the data is constexpr already, so static_assert is the natural tool. Checking inside codes_by while it fills the table would also work. However, a failure there would surface as a non-constant expression rather than as a sentence naming the rule. A runtime check would be worse, because it costs something at start-up and reports a mistake that the author could have seen while compiling. I therefore want two small helpers next to the table: every_directive, which applies a predicate to each row, and distinct_by, which compares a value between all pairs of rows. The quadratic comparison does not matter for a table this short, and it happens only during compilation.

Take a new row that reuses code 85, which 'z' has. Today both rows compile, and whichever is stored later in DirectiveTable probably wins, so one letter silently behaves like the other. With distinct_by over the codes, the comparison of 85 with 85 makes the function return false, and the build stops with "two directives have the same code". The present rows 'z' with 85 and 'Z' with 115 differ and pass.

The Katakana rule has a hole of its own. Its comment gives places for a to h, i to p, and from t on, so q, r and s are not covered. For 'q' the index is 16, and the last branch gives 0xB3 + 16 - 19, which is 0xB0, a byte that the rule never intended. Uniqueness alone would not catch this, since 0xB0 may well be free. That is why I add has_place, which returns false for 'q' to 's' and accepts only the percent sign, the number sign and the other letters. With it, a 'q' row fails to compile, while 'y' at index 24 still maps to 0xB8.

Name rows need one more check. The field picks one of count texts, counting from 0, so highest has to be less than count. A row with highest 12 and count 12 would reach one text too far, and 12 < 12 is false, so it is refused. This check must apply to Kind::name only. The 'y' and 'Y' rows have a highest of 0 and no names at all, so a general check would reject them. Kind::half_day is left out as well, because there the hour chooses between two texts instead of indexing them.

The byte checks belong directly behind kAscii, kEbcdic and kKatakana, one for each rule, because a letter may be fine on one page and clash on another. Each message names the table concerned. Two rows with the same letter are caught there too, since they share a byte under every rule.

Nothing at run time changes: the rows, the byte functions and codes_by keep their present form, so callers that use DirectiveCodes or directive_of get the same codes and records. The assertions are themselves the regression test for the present rows. For the refusals, it is enough to try a bad row by hand for each rule, namely a repeated code, a code of -1, a name row that is one too high, a 'q' and a repeated letter, and to see that the matching message appears.

@@ -55,8 +55,9 @@
   return {.letter = letter, .code = code, .kind = kind, .item = item, .alternate_item = alternate_item};
 }
 
-// Every code must be distinct and below 128, because DirectiveTable indexes its 129 entries by
-// code plus one. 'I' keeps the highest tm_hour of 23 but reads numbers no greater than 12.
+// Every code must be distinct and from 0 to 127, because DirectiveTable indexes its 129 entries by
+// code plus one; the assertions behind the table check this. 'I' keeps the highest tm_hour of 23
+// but reads numbers no greater than 12.
 constexpr Directive kDirectives[] = {
     plain('%', kPercentCode, Kind::percent),
     plain('#', kAlternateCode, Kind::unknown),
@@ -84,6 +85,34 @@
     plain('Z', 115, Kind::unknown),
 };
 
+// Whether `holds` is true of every directive.
+template <class Holds>
+constexpr bool every_directive(Holds holds) {
+  for (const Directive& directive : kDirectives) {
+    if (!holds(directive)) return false;
+  }
+  return true;
+}
+// Whether `value_of` gives no two directives the same value.
+template <class ValueOf>
+constexpr bool distinct_by(ValueOf value_of) {
+  for (const Directive& one : kDirectives) {
+    for (const Directive& other : kDirectives) {
+      if (&one != &other && value_of(one) == value_of(other)) return false;
+    }
+  }
+  return true;
+}
+// A code of -1 would take entry 0, which belongs to kNoDirective.
+static_assert(every_directive([](const Directive& directive) { return directive.code >= 0; }),
+              "a directive has a negative code");
+static_assert(distinct_by([](const Directive& directive) { return directive.code; }),
+              "two directives have the same code");
+static_assert(every_directive([](const Directive& directive) {
+                return directive.kind != Kind::name || directive.highest < directive.count;
+              }),
+              "the field of a name directive goes past its names");
+
 // ---- Where the characters are ----
 
 constexpr uint8_t ascii_byte(char letter) { return static_cast<uint8_t>(letter); }
@@ -109,6 +138,15 @@
   return static_cast<uint8_t>(index < 8 ? 0x62 + index : index < 16 ? 0x71 + index - 8 : 0xB3 + index - 19);
 }
 
+// Whether all the rules above have a byte for the letter.
+constexpr bool has_place(char letter) {
+  if (letter == '%' || letter == '#') return true;
+  if (letter >= 'q' && letter <= 's') return false;
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+static_assert(every_directive([](const Directive& directive) { return has_place(directive.letter); }),
+              "a directive has a letter without a place in some code page");
+
 // A byte that belongs to no directive holds kNoDirective. If two directives shared a byte, the
 // later one would overwrite the earlier.
 template <class ByteOf>
@@ -121,6 +159,13 @@
 constexpr std::array<int32_t, 256> kAscii = codes_by(ascii_byte);
 constexpr std::array<int32_t, 256> kEbcdic = codes_by(ebcdic_byte);
 constexpr std::array<int32_t, 256> kKatakana = codes_by(katakana_byte);
+// So no directive is overwritten in any of the three.
+static_assert(distinct_by([](const Directive& directive) { return ascii_byte(directive.letter); }),
+              "two directives share a byte of the ASCII table");
+static_assert(distinct_by([](const Directive& directive) { return ebcdic_byte(directive.letter); }),
+              "two directives share a byte of the EBCDIC table");
+static_assert(distinct_by([](const Directive& directive) { return katakana_byte(directive.letter); }),
+              "two directives share a byte of the Katakana table");
 
 }  // namespace
 
